An include file or macro that narrows the listing for its own tables has no way to put the caller's layout back, because LIST only sets values and cannot recall earlier ones. Add `LIST SAVE` and `LIST RESTORE`. They should keep and bring back the column width, page length, wrapping, tab width and macro expansion listing, and pairs should nest. Whether listing is on stays outside them. A RESTORE with no SAVE before it in the same pass is an error, and so is giving either word a value. Nothing saved may carry over into the next pass or assembly.

LIST can change a layout setting but cannot recall the one before it. An include file that wants a narrower page for one table has to write a fixed value at its end and hope that it matches what the including file had chosen. The words SAVE and RESTORE mean nothing to `ApplyListKeyword` today: any keyword longer than one character that is not COLUMNS, LINES, TRUNC or one of the keywords tested earlier ends in `ReportError(124, option)`. Both words are therefore free to take a meaning without disturbing a source that assembles cleanly.

I want to keep the settings that shape the listed lines and pages: `Pass.ListColumns`, `Pass.ListPageLines`, `Pass.ListWrap`, `Pass.ListMacroExpansions` and `Options.TabWidth`. I leave `Pass.ListingOn` out on purpose. In object mode, switching listing on or off also belongs with the symbols that `WriteListSymbol` and `WriteNolistSymbol` write, so changing the flag quietly in a restore would leave the object file out of step with the listing. The macro expansion setting can safely be included even when the command line fixes it. In that case the directives probably never change it, so a restore only writes back the value it already has.

A single saved copy would be less code, but it breaks as soon as an include that uses SAVE calls a macro that does the same: the inner save overwrites the outer one, and the outer RESTORE brings back the wrong layout. A vector used as a stack solves that with hardly more code, and RESTORE takes the most recent entry. I see no need for a depth limit, because an entry is a handful of small fields.

The passes need care. `ResetListDirectives` runs once per assembly and not once per pass, so a SAVE left unmatched in pass 1 would still be on the stack when pass 2 begins. Suppose a source has `LIST RESTORE` near the top and `LIST SAVE` near the end. In pass 1 the RESTORE finds nothing, but its diagnostic is filtered because errors are not reported in that pass. In pass 2 the same RESTORE would find the leftover entry and succeed silently, so the mistake would never be reported. I therefore remember which pass made the saves and drop them when `Run.InPassOne` no longer matches. That keeps the fix here, where a clear at the start of each pass would need a new call from the code that starts a pass.

The pass check alone does not cover a run that is aborted in pass 1 and followed by another assembly in the same process, since both would be in pass 1. Clearing the stack in `ResetListDirectives` covers that case, so both mechanisms are needed.

For an unmatched RESTORE I keep Error 124 with the option text, which is what the word produces now, and leave the settings alone. For a value, as in `SAVE=1`, I use Error 127, the number that WRAP and NOWRAP already give when a value is attached. That case does change its number, from 124 to 127. Comparing `option` with `keyword` also catches `SAVE=` with nothing after the equals sign.

Take a source whose columns are at the default of 132 and whose page length is at 59, with an include that says `LIST SAVE, C=80, N=40` and ends with `LIST RESTORE`. Today SAVE and RESTORE each report Error 124, and the rest of the program is probably listed at 80 columns and 40 lines. With the new keywords the first option stores 132 and 59 before the later options apply, and RESTORE puts those two values back without a diagnostic. Order matters, then: `LIST C=80, SAVE` stores 80.

A test should pin down that round trip for all five settings, and a nested pair in which the inner RESTORE returns the middle layout and the outer one the first. It should also check that a RESTORE placed before the only SAVE reports Error 124 in pass 2, that `SAVE=1` reports Error 127, and that a RESTORE does not change whether listing is on.

@@ -3,6 +3,7 @@
 // MESSG, and BCDIRECT for the debugger messages of the COD file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assembler/AsmInit.h"
 #include "assembler/CodWriter.h"
@@ -76,6 +77,49 @@
   if (v >= 6) Pass.ListPageLines = uint8_t(v & 0xFF);
   else if (v == 0) Pass.ListPageLines = 0;
   else ReportError(126, DecimalText(v));
+}
+
+// What LIST SAVE keeps for LIST RESTORE. Pass.ListingOn is not among it: LIST and NOLIST also
+// write object-file symbols when they switch it.
+struct ListSettings {
+  int32_t Columns;
+  uint8_t PageLines;
+  bool Wrap;
+  bool MacroExpansions;
+  int32_t TabWidth;
+};
+
+// The saves not yet restored, the latest last, and the pass that made them.
+std::vector<ListSettings> SavedListSettings;
+bool SavedInPassOne = true;
+
+// A save left over from pass 1 must not satisfy an unmatched RESTORE of pass 2.
+void DropSavesOfOtherPass() {
+  if (SavedInPassOne == Run.InPassOne) return;
+  SavedListSettings.clear();
+  SavedInPassOne = Run.InPassOne;
+}
+
+void SaveListSettings() {
+  DropSavesOfOtherPass();
+  SavedListSettings.push_back({Pass.ListColumns, Pass.ListPageLines, Pass.ListWrap,
+                               Pass.ListMacroExpansions, Options.TabWidth});
+}
+
+// Error 124 when no save is left; the settings then stay as they are.
+void RestoreListSettings(const std::string& option) {
+  DropSavesOfOtherPass();
+  if (SavedListSettings.empty()) {
+    ReportError(124, option);
+    return;
+  }
+  const ListSettings& saved = SavedListSettings.back();
+  Pass.ListColumns = saved.Columns;
+  Pass.ListPageLines = saved.PageLines;
+  Pass.ListWrap = saved.Wrap;
+  Pass.ListMacroExpansions = saved.MacroExpansions;
+  Options.TabWidth = saved.TabWidth;
+  SavedListSettings.pop_back();
 }
 
 // The keyword options; false when the option is a one-letter one.
@@ -95,6 +139,11 @@
     Lister.ListSymbols = ParseOnOff(value) != 0;
   } else if (keyword == "PE") {
     SelectExtendedProcessor(value);
+  } else if (keyword == "SAVE" || keyword == "RESTORE") {
+    // Like WRAP and NOWRAP, these take no value: "SAVE=1" gives Error 127.
+    if (option != keyword) ReportError(127, option);
+    else if (keyword == "SAVE") SaveListSettings();
+    else RestoreListSettings(option);
   } else if (keyword.size() > 1 && keyword != "COLUMNS" && keyword != "LINES" &&
              keyword != "TRUNC") {
     ReportError(124, option);
@@ -173,6 +222,8 @@
 
 // Called once per assembly, not per pass, so the flags carry pass 1's findings into pass 2.
 void ResetListDirectives() {
+  // An assembly aborted in pass 1 may have left saves that the next pass 1 would take as its own.
+  SavedListSettings.clear();
   ExtendedOverrideWarned = false;
   ExtendedRefused = false;
 }
